The tests of the .lod reader do not show that a loaded record is any use to the download, which reads the words from the file again through the recorded skip counts, addresses and word counts. The case table compares word counts and the number of checks, but not the words or the check values. The limits test compares only the number of phases for files that load. Please have the tests confirm, for small files, files at the limits and larger files with either line end, that the record leads back to the right words and holds the right checks.

The reader does not keep the words of a .lod file. It keeps a record, and the download later walks the file a second time with that record: it passes over the skip count, reads the address line, and takes the stated number of data lines. So the record is good only if its numbers fit together and fit the file. The tests should state that property directly, and today they state only fragments of it.

In `CaseTable`, a row that loads compares `dwr_Phase_Dword_Quan`, `dwr_Phase_Skip` and `dw_Fcs_Quan` with numbers written by hand. These are the right fields, but each is compared on its own. The row never says which words the file holds, so the values in `dwr_Fcs` are not compared there. A reader that counts the checks right and computes them over the wrong bytes passes each of these rows.

The row "digits of either case" makes this concrete. Its data line is `DEADbeef`, and the present expectations are one word and one check. If the reader mishandled lower-case digits and computed the check over some other word, both counts would still be 1 and the row would pass. With the word 0xDEADBEEF in the row, the expected check is computed over the bytes EF BE AD DE and compared with the stored one.

The limits test is thinner still. For a file that loads it compares only `dw_Phase_Quan`. The row "300 checks" therefore expects 150 phases and says nothing about 300, and "65536 words in a phase" expects one phase and says nothing about how many words were recorded. The rows sit on the greatest allowed values, where a table is most likely to be filled wrongly at its end, so the contents matter there at least as much as the fact of loading.

I want one helper that does what the download does, with nothing but the text and the record. `WordsByRecord` starts at byte 0, adds the skip count, expects an `@` and the recorded address, then takes `quan` lines of 8 digits plus the line end. It returns the words of each phase. `dw_Lod_Type` is 1 for LF and 2 for CR LF, so it serves directly as the length of the line end.

Take the skip block row, with skips 3 and 15. The walk finds the first `@` at byte 3, the data from byte 13 to byte 22, and after 15 more bytes the second `@` at byte 37. The second phase's data runs from byte 47 to byte 56, where the closing `#` stands. If any count is wrong, the walk lands somewhere else and one of these expectations fails. The hand-written skip counts stay in the row, because they show which number is wrong, while the walk shows that the numbers work together.

The walk has to be safe when the record is wrong, since that is the case it exists for. It computes the end of the phase's data first and compares it with the text's size before it looks at any character. As the end always lies beyond the address line, that one comparison also covers the `@` and the eight digits after it. On a mismatch it reports the phase and the byte and returns what it has so far, so the comparison that follows fails as well instead of reading out of range.

An empty phase needs some care. A vector of zero words may have a null `data()`, and I do not want the test to rest on how `Hex_Text_To_Dwords` treats a null pointer with a capacity of 0. I give the buffer one place more than the record asks for and shrink it to the returned count. An empty phase then comes back as an empty list.

After the last phase the walk must stand at a `#`, because a valid file ends inside such a block. That pins the word count of the last phase, which has no following `@` to expose a count that is too small. With the "LF lines" row the walk starts at byte 9, takes its data from byte 19 to byte 37 and finds `#end` there. With a recorded count of 1 it would stop at byte 28, on the digit 0 of the second word.

For the check values I compute the expected table from the words, one value per chunk of `kLodFcsChunkBytes` from each phase's start. I use the simulator's `Fcs24` and not `Lod_Fcs24`, because the simulator computes it with code of its own; comparing the engine with itself would prove only the chunking. The alternative is the Python oracle, but starting an interpreter for each table row is heavy, and the fixed vectors for "abc" and "123456789" exist precisely to hold these two implementations to known values.

`LodCase` should hold the words and not their count, since the count follows from the words. The rows that expect an error leave that field as `{}`, which is valid for the new type too, so they stay as they are. I keep `fcsCount` as a number written by hand: the expected table is computed by a loop in the test, and a literal beside it guards against a mistake in that loop.

Small files are not enough for the line ends, because an error of one byte per line may stay hidden in a file that fits in one read. So I also want a file of several phases, loaded once with LF and once with CR LF from the same words. Phases of 3, 0, 8193, 1 and 20000 words give 1, 0, 2, 1 and 3 checks, seven in total, with full chunks, short last chunks and an empty phase among them. Skip blocks of two lengths, one with a data line inside that must be ignored, separate some of the phases, while one phase follows the empty one directly.

The skip blocks in that file have to be built with the same line end as the rest. `LodText` copies a phase's `skipBlock` as it is given, so a fixed `\n` would make a mixed file out of the CR LF variant. Since both variants are compared with the same words, the test also pins that the line end changes neither the words nor the checks.

Nothing outside the tests changes, and the expectations that exist today all stay. The helper that compares a record first asserts the number of phases and then the number of checks, so a record with a wild count ends the helper before any table is indexed or copied beyond what is expected. As `std::min` is now used in a shared helper, I include `<algorithm>` for it directly. What should come out is that "300 checks" really means 300 correct values, and that "65536 words" really means those 65536 words.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,76 @@
 std::uint32_t Fcs(const std::string& text)
 {
     return Lod_Fcs24(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The words of a file, one list per phase in file order.
+using PhaseWords = std::vector<std::vector<std::uint32_t>>;
+
+PhaseWords WordsOf(const std::vector<LodPhase>& phases)
+{
+    PhaseWords words;
+    for (const LodPhase& phase : phases)
+        words.push_back(phase.words);
+    return words;
+}
+
+// Reads the words back from the file's text through nothing but the record, as the download does:
+// past the skip count, past the address line, then the data lines. A place that does not hold what
+// the record says fails the test and ends the walk.
+PhaseWords WordsByRecord(const std::string& text, const RDA_LOD_PARAMS& lod)
+{
+    PhaseWords phases;
+    // The type is also the length of a line end: 1 for LF, 2 for CR LF.
+    const std::size_t eol = lod.dw_Lod_Type;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lod.dw_Phase_Quan; ++i) {
+        at += lod.dwr_Phase_Skip[i];
+        const std::size_t quan = lod.dwr_Phase_Dword_Quan[i];
+        const std::size_t dataAt = at + 9 + eol;
+        const std::size_t end = dataAt + quan * (8 + eol);
+        std::uint32_t address = 0;
+        // The end is compared first, so the address line is only looked at inside the text.
+        if (end > text.size() || text[at] != '@' || !Hex8_To_Dword(text.c_str() + at + 1, &address) ||
+            address != lod.dwr_Phase_Addr[i]) {
+            ADD_FAILURE() << "phase " << i << " is not at byte " << at << " as the record says";
+            return phases;
+        }
+        // One place more than needed, so an empty phase has a buffer too.
+        std::vector<std::uint32_t> words(quan + 1);
+        std::uint32_t count = 0;
+        EXPECT_TRUE(Hex_Text_To_Dwords(text.substr(dataAt, end - dataAt).c_str(), words.data(),
+                                       static_cast<std::uint32_t>(words.size()), &count)) << "phase " << i;
+        words.resize(count);
+        phases.push_back(words);
+        at = end;
+    }
+    // Only the closing block follows the last phase; a last word count that is too small stops short of it.
+    EXPECT_EQ(text.substr(at, 1), "#");
+    return phases;
+}
+
+// The checks that a file of these words must have, computed with the simulator's own FCS.
+std::vector<std::uint32_t> ChecksOf(const PhaseWords& phases)
+{
+    std::vector<std::uint32_t> checks;
+    for (const auto& words : phases) {
+        const std::vector<std::uint8_t> bytes = WordBytes(words);
+        for (std::size_t at = 0; at < bytes.size(); at += kLodFcsChunkBytes)
+            checks.push_back(modemsim::RdaDevice::Fcs24(
+                bytes.data() + at, std::min<std::size_t>(kLodFcsChunkBytes, bytes.size() - at)));
+    }
+    return checks;
+}
+
+// The record must lead back to exactly these words and hold their checks. The counts come first,
+// so a wrong one ends the comparison before the record's arrays are read by it.
+void ExpectRecordLeadsTo(const std::string& text, const RDA_LOD_PARAMS& lod, const PhaseWords& words)
+{
+    ASSERT_EQ(lod.dw_Phase_Quan, words.size());
+    EXPECT_EQ(WordsByRecord(text, lod), words);
+    const std::vector<std::uint32_t> checks = ChecksOf(words);
+    ASSERT_EQ(lod.dw_Fcs_Quan, checks.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(lod.dwr_Fcs.data(), lod.dwr_Fcs.data() + lod.dw_Fcs_Quan), checks);
 }
 
 // Holds the engine's FCS and the simulator's to the same fixed values. Without them, both could
@@ -142,7 +213,8 @@
     // The length of the file's line end: 1 for LF, 2 for CR LF.
     std::uint32_t lodType = 0;
     std::vector<std::uint32_t> addresses;
-    std::vector<std::uint32_t> wordCounts;
+    // The words of each phase; the word counts and the values of the checks follow from them.
+    PhaseWords words;
     // Bytes passed over before each phase's address line, counted from the file's start or from
     // the end of the previous phase's data. "#skip" with its LF and "12345678" with its LF make 6
     // + 9 = 15; a phase right after another has 0.
@@ -153,18 +225,19 @@
 TEST(RdaLodFile, CaseTable)
 {
     const LodCase rows[] = {
-        {"LF lines", "#$MODE=X\n@08000000\n00000001\n0000000a\n#end\n", "", 1, {0x08000000}, {2}, {9}, 1},
-        {"CR LF lines", "#$MODE=X\r\n@08000000\r\n00000001\r\n0000000a\r\n#end\r\n", "", 2, {0x08000000}, {2}, {10}, 1},
-        {"digits of either case", "@0800abCD\nDEADbeef\n#\n", "", 1, {0x0800ABCD}, {1}, {0}, 1},
+        {"LF lines", "#$MODE=X\n@08000000\n00000001\n0000000a\n#end\n", "", 1, {0x08000000}, {{1, 0xA}}, {9}, 1},
+        {"CR LF lines", "#$MODE=X\r\n@08000000\r\n00000001\r\n0000000a\r\n#end\r\n", "", 2, {0x08000000}, {{1, 0xA}},
+         {10}, 1},
+        {"digits of either case", "@0800abCD\nDEADbeef\n#\n", "", 1, {0x0800ABCD}, {{0xDEADBEEF}}, {0}, 1},
         {"skip block between phases, its data lines ignored",
          "#h\n@08000000\n00000001\n#skip\n12345678\n@08010000\n00000002\n#\n", "", 1,
-         {0x08000000, 0x08010000}, {1, 1}, {3, 15}, 2},
+         {0x08000000, 0x08010000}, {{1}, {2}}, {3, 15}, 2},
         {"one-character # line right before the address line", "@08000000\n00000001\n#\n@08010000\n00000002\n#\n", "",
-         1, {0x08000000, 0x08010000}, {1, 1}, {0, 2}, 2},
+         1, {0x08000000, 0x08010000}, {{1}, {2}}, {0, 2}, 2},
         {"phase right after phase", "@08000000\n00000001\n@08010000\n00000002\n#\n", "", 1,
-         {0x08000000, 0x08010000}, {1, 1}, {0, 0}, 2},
-        {"empty phase gives no FCS", "@08000000\n@08010000\n00000001\n#\n", "", 1, {0x08000000, 0x08010000}, {0, 1},
-         {0, 0}, 1},
+         {0x08000000, 0x08010000}, {{1}, {2}}, {0, 0}, 2},
+        {"empty phase gives no FCS", "@08000000\n@08010000\n00000001\n#\n", "", 1, {0x08000000, 0x08010000},
+         {{}, {1}}, {0, 0}, 1},
         {"no final # line", "@08000000\n00000001\n", "Err 5 load lod file;", 0, {}, {}, {}, 0},
         {"last data line without its line end", "@08000000\n00000001", "Err 5 load lod file;", 0, {}, {}, {}, 0},
         {"malformed hex digit", "@08000000\n12G45678\n#\n", "FAIL, Load lod file, FW line 2 is not 8 hex digits!", 0, {}, {}, {}, 0},
@@ -211,10 +284,45 @@
         ASSERT_EQ(lod.dw_Phase_Quan, row.addresses.size());
         for (std::size_t i = 0; i < row.addresses.size(); ++i) {
             EXPECT_EQ(lod.dwr_Phase_Addr[i], row.addresses[i]) << "phase " << i;
-            EXPECT_EQ(lod.dwr_Phase_Dword_Quan[i], row.wordCounts[i]) << "phase " << i;
+            EXPECT_EQ(lod.dwr_Phase_Dword_Quan[i], row.words[i].size()) << "phase " << i;
             EXPECT_EQ(lod.dwr_Phase_Skip[i], row.skips[i]) << "phase " << i;
         }
+        // The count is written by hand in the row, so it also guards the chunk loop of ChecksOf().
         EXPECT_EQ(lod.dw_Fcs_Quan, row.fcsCount);
+        ExpectRecordLeadsTo(row.text, lod, row.words);
+    }
+}
+
+// The same words with either line end, in a file long enough that an error of one byte per line
+// cannot stay hidden. The line end must change neither the words nor the checks.
+TEST(RdaLodFile, TheRecordOfALargerFileLeadsBackToItsWords)
+{
+    const struct {
+        const char* name;
+        std::string eol;
+        std::uint32_t lodType;
+    } rows[] = {{"LF", "\n", 1}, {"CR LF", "\r\n", 2}};
+    RdaTempFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // LodText() copies a skip block as it is, so the blocks bring the file's own line end.
+        const std::string shortBlock = "#gap" + row.eol;
+        const std::string longBlock = "#skip" + row.eol + "12345678" + row.eol + "#more" + row.eol;
+        // 1, 0, 2, 1 and 3 checks.
+        const std::vector<LodPhase> phases = {{0x08000000, RandomWords(3, 1), {}},
+                                              {0x08010000, {}, shortBlock},
+                                              {0x08020000, RandomWords(8193, 2), {}},
+                                              {0x08040000, RandomWords(1, 3), longBlock},
+                                              {0x08050000, RandomWords(20000, 4), shortBlock}};
+        const std::string text = LodText(phases, row.eol);
+        CDownload_RDA engine;
+        engine.fwLod.cs_Name = "FW";
+        engine.fwLod.cs_Path = folder.Write("larger.lod", text);
+        ASSERT_TRUE(engine.Load_Lod_File(&engine.fwLod)) << engine.statusText;
+        EXPECT_EQ(engine.fwLod.dw_File_Size, text.size());
+        EXPECT_EQ(engine.fwLod.dw_Lod_Type, row.lodType);
+        EXPECT_EQ(engine.fwLod.dw_Fcs_Quan, 7u);
+        ExpectRecordLeadsTo(text, engine.fwLod, WordsOf(phases));
     }
 }
 
@@ -259,15 +367,19 @@
         SCOPED_TRACE(row.name);
         CDownload_RDA engine;
         engine.fwLod.cs_Name = "FW";
-        engine.fwLod.cs_Path = folder.Write("limits.lod", LodText(row.phases));
+        const std::string text = LodText(row.phases);
+        engine.fwLod.cs_Path = folder.Write("limits.lod", text);
         bool loaded = engine.Load_Lod_File(&engine.fwLod);
         // Loading must succeed exactly when no error is expected, so a limit that is too strict
         // fails the test as well as one that is too loose.
         EXPECT_EQ(loaded, row.error.empty()) << engine.statusText;
-        if (!row.error.empty())
+        if (!row.error.empty()) {
             EXPECT_EQ(engine.statusText, row.error);
-        else
+        } else {
             EXPECT_EQ(engine.fwLod.dw_Phase_Quan, row.phaseCount);
+            // A full table must also be right up to its last entry.
+            ExpectRecordLeadsTo(text, engine.fwLod, WordsOf(row.phases));
+        }
     }
 }
 
